The documents folder is taken from `XDG_DOCUMENTS_DIR` in `user-dirs.dirs`, but valid or hand-edited files are misread. A folder name holding an escaped quote or dollar sign comes out wrong, an indented assignment, blanks around `=` and `${HOME}` are not understood, and `$HOMEWORK` is taken for `$HOME`. When the variable is assigned several times, the first assignment wins, although the file is shell text and the last usable one should. A relative `XDG_CONFIG_HOME` is followed although it should be ignored. Read these cases correctly, so that file dialogs start in the folder the user has set.

The setting lives in a small file of shell assignments, normally written by a desktop tool but open to editing by hand. The present code treats it as fixed text. It looks for a line that begins with exactly `XDG_DOCUMENTS_DIR="`, takes everything up to the next quote character, and replaces a leading `$HOME`. That is enough for the usual `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but not for other lines that mean something perfectly clear in the same format.

The first fault is escaping. Inside double quotes the shell drops a backslash before a quote, a backslash, a dollar sign or a backtick. The present code searches for the closing quote with a plain `find`, so an escaped quote ends the value early, and it never drops a backslash. With `home` equal to `/home/me`, the line `XDG_DOCUMENTS_DIR="$HOME/My \"work\""` gives `/home/me/My \`, where the user means `/home/me/My "work"`.

An escaped dollar sign fails less visibly. For `XDG_DOCUMENTS_DIR="$HOME/Cost \$ plans"` the closing quote is found correctly, but the result is `/home/me/Cost \$ plans` with the backslash still in it. Such a folder most likely does not exist, and a documents folder that does not exist is replaced by the home folder. The user then sees dialogs open in the wrong place without any message.

The second fault is the expansion of the home variable. Comparing only the first five characters accepts `$HOMEWORK/docs` and turns it into `/home/meWORK/docs`, a path nobody wrote. At the same time `${HOME}/Documents` is not recognised, because its first five characters are `${HOM`. It is therefore not absolute and counts as absent, although it is an ordinary way to write the same variable.

The third fault is which lines count. An indented assignment is passed over, and so is one with a blank beside the equals sign. The shell itself refuses blanks around `=`, but accepting them here is harmless, since the line can hardly mean anything else. Then the first matching line decides the result, even when its value is unusable. Somebody who puts an override at the end of the file gets the older value, whereas running the file as shell text would leave the later one in force.

I could extend the current loop with a few more conditions, but the quote search and the escapes cannot be handled separately. Whether a quote closes the value depends on the backslashes before it, so both belong in one pass over the characters. I therefore split the job into small steps working on a `std::string_view`: skip blanks, skip a fixed prefix, skip the home variable, and read the quoted value. `DocumentsDirSetting` keeps only the reading of the file and the walk over the lines.

Handing the file to a real shell would give complete shell semantics, but it would also run whatever else the file contains, and starting a process to find a default folder is out of proportion. A general variable expansion is not needed either. The home folder is the only variable this code expands, so another variable stays literal text: `/data/$USER` remains exactly that, as it does today.

The home variable has to be recognised before escapes are resolved. If the order were reversed, `\$HOME/x` would first become `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. In `ReadQuotedFolder` the check comes directly after the opening quote, so the escaped form is not expanded. Its text then starts with a dollar sign, which is not an absolute path, and the line is unusable.

For the plain `$HOME` form, the next character must not be a letter, a digit or an underscore, because those would continue the variable name. I do not require a slash there. `$HOME-docs` gives `/home/me-docs` now, which is also what the shell gives, and a stricter rule would lose that result. The braced form needs no such check, since the closing brace ends the name. `$HOMEWORK/docs` now stays unexpanded and yields no setting.

A backslash before any other character stays in the value, again as the shell does inside double quotes. So `"$HOME/a\b"` gives `/home/me/a\b` both before and after. A backslash at the very end of a line has no following character, so it is simply copied. The loop then ends without a closing quote and returns an empty string. The same happens when the only quote after the opening one is escaped.

For repeated assignments I let the last usable line win. An unusable one, such as a relative path, an empty value or a missing closing quote, does not cancel a good value found earlier or stop the search. With `/data/old` on one line and `/data/new` on a later one, the present loop returns `/data/old` and the new one returns `/data/new`. With `docs` first and `/data/new` second, the present loop returns nothing at all, and the new one returns `/data/new`.

The location of the file has a similar weakness. Any non-empty `XDG_CONFIG_HOME` is used now, so a value of `cfg` makes the code open `cfg/user-dirs.dirs` relative to the current folder, and the answer depends on where the program was started. The base directory rules say that relative values are invalid and should be ignored. `ConfigFolder` therefore accepts the variable only when it begins with a slash, and otherwise uses `.config` under the home folder. An empty or unset variable leads there already.

The usual inputs keep their results. `$HOME/Documents` still gives `/home/me/Documents`, and `$HOME` alone still gives `/home/me`. A commented line is still ignored, because after the blanks it starts with `#` and not with the variable name. A longer name such as `XDG_DOCUMENTS_DIRS` fails at the check for the equals sign. The last line may still lack a newline, since the amount removed from the remaining text is limited to its size. The bounded read of the file stays as it is.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and create the target folders, since a missing one falls back to the home folder and would hide a parsing mistake. They should pin down an escaped quote, an escaped dollar sign, `${HOME}`, `$HOMEWORK`, an indented line, blanks around the equals sign, and a comment. They also need two usable lines, and a good line followed by an unclosed one. A relative `XDG_CONFIG_HOME` needs its own case, with a file under the home folder's `.config` that must be the one read.

@@ -3,7 +3,9 @@
  * documents folder as the fallback. Loading a list reads the values "1", "2" and so on; saving
  * writes the trimmed list and removes leftover values. List writes run inside the store's
  * Exclusive, and UpdateMRULists puts reading, change and writing into one such call. Store errors
- * are swallowed for lists, while a failed folder write is reported.
+ * are swallowed for lists, while a failed folder write is reported. The documents folder comes from
+ * the user-dirs file, a list of shell assignments: escapes in the quoted value are resolved, and
+ * the last usable assignment wins.
  */
 #include "zvRecent.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 std::atomic<int32_t> MRUSize{kDefaultMRUSize};
 
@@ -141,6 +145,8 @@
 
 // The user-dirs file is a few lines; anything far longer is not one.
 constexpr std::streamsize kMaxUserDirsFileSize = 64 * 1024;
+// The variable of the user-dirs file that holds the documents folder.
+constexpr std::string_view kDocumentsVariable = "XDG_DOCUMENTS_DIR";
 
 std::string HomeFolder() {
     // An empty HOME counts as unset and falls through to the password database.
@@ -149,42 +155,89 @@
     return "/";
 }
 
+// The folder of the user-dirs file. A relative XDG_CONFIG_HOME is invalid and ignored like an empty
+// one; following it would make the result depend on the current folder.
+std::string ConfigFolder(const std::string& home) {
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') return config;
+    return home + "/.config";
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs file, empty when absent.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Moves text past prefix; false, with text unchanged, when it starts differently.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves text past $HOME or ${HOME}; false, with text unchanged, when it starts with neither.
+bool SkipHomeVariable(std::string_view& text) {
+    if (SkipPrefix(text, "${HOME}")) return true;
+    std::string_view rest = text;
+    if (!SkipPrefix(rest, "$HOME")) return false;
+    // $HOMEWORK is another variable, while $HOME-docs is the home folder's path and "-docs".
+    if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_')) return false;
+    text = rest;
+    return true;
+}
+
+// The absolute path in double quotes at the start of text. Empty when a quote is missing or the
+// path is not absolute.
+std::string ReadQuotedFolder(std::string_view text, const std::string& home) {
+    if (!SkipPrefix(text, "\"")) return {};
+    // Looked for before escapes are resolved, so an escaped \$HOME stays literal.
+    std::string value = SkipHomeVariable(text) ? home : std::string();
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return value.empty() || value[0] != '/' ? std::string() : value;
+        // As in the shell, a backslash before any other character is kept.
+        if (c == '\\' && i + 1 < text.size() &&
+            std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        value += c;
+    }
+    return {};
+}
+
+// The folder one line of the user-dirs file assigns, empty for any other or unusable line.
+std::string DocumentsDirOfLine(std::string_view line, const std::string& home) {
+    SkipBlanks(line);
+    if (!SkipPrefix(line, kDocumentsVariable)) return {};
+    SkipBlanks(line);
+    if (!SkipPrefix(line, "=")) return {};
+    SkipBlanks(line);
+    return ReadQuotedFolder(line, home);
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs file, empty when absent or unusable.
 std::string DocumentsDirSetting(const std::string& home) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string file = (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
-    std::ifstream in(file);
+    std::ifstream in(ConfigFolder(home) + "/user-dirs.dirs");
     if (!in) return {};
     std::string text(kMaxUserDirsFileSize, '\0');
     in.read(text.data(), kMaxUserDirsFileSize);
     // A file shorter than the buffer ends the read early; gcount tells how many characters really
     // came.
     text.resize(static_cast<size_t>(in.gcount()));
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        std::string line = text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-        // A last line without a newline ends the loop by moving pos to the end of the text.
-        pos = eol == std::string::npos ? text.size() : eol + 1;
-        // The key must start the line, so indented or commented-out entries do not match. The
-        // first line that matches decides the result.
-        if (line.compare(0, key.size(), key) != 0) continue;
-        size_t close = line.find('"', key.size());
-        if (close == std::string::npos) return {};
-        std::string value = line.substr(key.size(), close - key.size());
-        // With home "/home/me", "$HOME/Documents" becomes "/home/me/Documents". A value that is
-        // not absolute after this step is treated as absent.
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        return value.empty() || value[0] != '/' ? std::string() : value;
-    }
-    return {};
+    std::string dir;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        // A last line without a newline leaves nothing to remove after it.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // A later assignment replaces an earlier one, as when a shell runs the file; an unusable
+        // one does not.
+        if (std::string value = DocumentsDirOfLine(line, home); !value.empty()) dir = value;
+    }
+    return dir;
 }
 
 } // namespace
